The log window's level box works only while its entries stand in the same order as the Shown enum, and calling setShown from code for another level does its work twice. Tie each entry to its own level and do the work once per change. The entries and the resulting view stay as they are.

The box and setShown are linked by position today. The four texts go in with addItems, the currentIndexChanged handler casts the index with Shown(i), and setShown casts back with int(shown). Only a comment protects that agreement. If someone swapped "Warnings" and "Errors" in the list, picking "Errors" would give index 2, and Shown(2) is Warnings, so the wrong entries would be shown without any compiler complaint.

The same link makes a call from code run twice. With the box at index 0, setShown(Shown::Warnings) calls setCurrentIndex(2), whose signal runs setShown in full. The outer call then goes on and replaces m_filter once more. The first result is thrown away at once, and with a long log that is probably noticeable work, since a proxy has to look at every row.

I store the level as item data on each entry, which is what QComboBox offers for this purpose. The handler reads it with itemData(i), and setShown looks up the entry with findData. When the box has to move, setShown moves it and returns, because the nested call has already done everything. For the same example, findData(2) gives index 2, the signal passes on Shown::Warnings, the nested call finds the index matching and carries on, and the outer call stops. With the two entries swapped, "Errors" would still carry 3 and select Errors. I prefer the early return to blocking the box's signals, because a call from code and a pick by the user then take the same route.

One constraint on order remains: "All" has to stay first, because the box starts on its first entry and m_filter starts out null. The new comment says so. The texts and their order do not change, so code that picks an entry by index still gets the same level. A test should call setShown for each level and check both the box's text and the visible rows, then pick each entry in the box and expect the same rows.

@@ -127,10 +127,12 @@
 
     auto* buttons = new QHBoxLayout;
     m_shown->setObjectName(QStringLiteral("shownLevel"));
-    // These must stand in the order of the enum Shown, since the box's index is cast straight to
-    // it below and setShown casts back.
-    m_shown->addItems(
-        {QStringLiteral("All"), QStringLiteral("Information"), QStringLiteral("Warnings"), QStringLiteral("Errors")});
+    // Each entry carries its level as item data. All stays first: the box starts on its first
+    // entry, and the view starts without a filter.
+    m_shown->addItem(QStringLiteral("All"), int(Shown::All));
+    m_shown->addItem(QStringLiteral("Information"), int(Shown::Information));
+    m_shown->addItem(QStringLiteral("Warnings"), int(Shown::Warnings));
+    m_shown->addItem(QStringLiteral("Errors"), int(Shown::Errors));
     m_shown->setToolTip(QStringLiteral("Which entries the list shows"));
     auto* shownLabel = new QLabel(QStringLiteral("Sho&w:"), central);
     shownLabel->setBuddy(m_shown);
@@ -156,7 +158,8 @@
     connect(m_save, &QPushButton::clicked, this, [this] { mSaveLog(); });
     connect(m_close, &QPushButton::clicked, this, [this] { mCloseLog(); });
     connect(m_model, &LogModel::appended, this, &LogWindow::followNewest);
-    connect(m_shown, &QComboBox::currentIndexChanged, this, [this](int i) { setShown(Shown(i)); });
+    connect(m_shown, &QComboBox::currentIndexChanged, this,
+            [this](int i) { setShown(Shown(m_shown->itemData(i).toInt())); });
     // Qt sends the tooltip events of a scrolling view to its viewport, not to the view itself.
     m_view->viewport()->installEventFilter(this);
 
@@ -194,9 +197,13 @@
 }
 
 void LogWindow::setShown(Shown shown) {
-    // Called from code, this moves the box, whose signal runs setShown once in full before this
-    // call goes on. Called by the box, the index already matches, which ends the recursion.
-    if (m_shown->currentIndex() != int(shown)) m_shown->setCurrentIndex(int(shown));  // comes back here
+    // Called from code for another level, this only moves the box, whose signal calls setShown
+    // again to do the work. Called by the box, the index already matches.
+    const int index = m_shown->findData(int(shown));
+    if (m_shown->currentIndex() != index) {
+        m_shown->setCurrentIndex(index);  // comes back here
+        return;
+    }
     QSortFilterProxyModel* old = m_filter;
     m_filter = nullptr;
     // Everything shown: the view reads the list's model itself, which costs
